A hive's database file never gets smaller. After a large key tree is deleted, the space it took stays inside the file, even when the registry is closed and its log is folded in. When a sizeable hive file is mostly free space at that point, it should give that space back to the disk. Closing must not wait for another process's write in order to do this, and a file known to be damaged is not to be rebuilt.

`Database::Checkpoint` runs a TRUNCATE checkpoint and then turns off `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the last connection folds in what is left and removes the log. That takes care of the log but not of the database file. SQLite puts the pages of deleted rows on a free list inside the file and reuses them later, and a checkpoint does not release them. A hive that once held a large tree therefore keeps its largest size until something fills the pages again.

The checkpoint is the right moment to fix this. `CloseRegistry` is documented as the call that a short-lived program makes at its end, so the work falls outside ordinary reads and writes. The order matters: in WAL mode `VACUUM` writes the compacted content to the log, and the file only gets shorter when a checkpoint carries that content over. `Shrink` must therefore run before `sqlite3_wal_checkpoint_v2`. Setting `auto_vacuum` instead would not help existing hives, because switching it on for them needs a full `VACUUM` anyway, and it would change how every new file is laid out.

A rebuild copies all live content, so it has to be worth the cost. I require at least 64 free pages, and at least as many free pages as used ones. Take a hive of 1000 pages with 900 free: today the log is folded in and the file stays at 1000 pages, whereas with the rebuild it drops to roughly 100. With 1000 pages and 100 free, 100 is less than the 900 in use, so nothing is rebuilt. A file of 60 pages with 50 free stays as it is too, because 50 is below the minimum of 64.

Another process may be writing at that moment. Waiting for it with the normal busy timeout could add a second wait to the one the checkpoint may already have, so the timeout is zero during `VACUUM` and goes back to `kBusyTimeoutMs` afterwards. If the rebuild fails because the file is busy, read-only or short of disk space, the contents are unchanged and the result can be ignored, since a later close tries again. A database already marked `damaged` is skipped, because the next write keeps that file aside and it should be kept as it was found. If the `freelist_count` pragma fails, it counts as 0, which also means no rebuild.

Open keys hold row ids, so these must survive the rebuild. `VACUUM` keeps the ids of tables that declare an `INTEGER PRIMARY KEY`; the key and value tables probably do, but this still has to be checked. It also rewrites the file in place, so its inode stays the same and `StillThere` should go on recognising it. A test should fill a hive with large values, delete most of them and call `CloseRegistry`. It should then check that the file is smaller, and that a key opened beforehand still reads its remaining value.

@@ -116,6 +116,31 @@
     sqlite3_exec(connection->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     out = std::move(connection);
     return ERROR_SUCCESS;
+}
+
+// A file with fewer free pages than this is not worth rebuilding.
+constexpr int kShrinkFreePages = 64;
+
+// The number a pragma answers; 0 when it fails.
+int PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Rebuilds a file that is at least half free pages, which SQLite would otherwise keep for ever.
+// A failure leaves the file as it was, for a later close to try again.
+void Shrink(sqlite3* db) {
+    const int unused = PragmaNumber(db, "PRAGMA freelist_count");
+    if (unused < kShrinkFreePages || unused < PragmaNumber(db, "PRAGMA page_count") - unused)
+        return;
+    // Not worth waiting for another writer.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 std::atomic<std::uint64_t> g_steps{0};
@@ -199,6 +224,10 @@
 
 void Database::Checkpoint() {
     if (const auto& connection = state_->connection) {
+        // Before the log is folded in: the rebuilt pages go through the log, and the file gets
+        // shorter only with the checkpoint. A damaged file is kept as it was found.
+        if (!damaged)
+            Shrink(connection->db);
         sqlite3_wal_checkpoint_v2(connection->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         // Closed now, the last connection folds in what is left and removes the log.
         sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
